The hostile-position tests leave gaps. The out-of-range checks and the check on ignored fields start only from positions whose extra man is White's. Out-of-range values go in one field at a time, so nothing shows that a position with several bad fields is refused safely. Where a move list is requested for accepted placements, only its length is checked. With ignored fields filled, the stored lookup is compared on distance to mate alone.

Please cover Black's man too, combinations of bad fields, the distances in those move lists, and the stored lookup's full answer. Existing checks must stay.

The tests build their starting positions with `legalWith`, which puts the kings on e1 and e8 and, unless the piece is `Piece::none`, one man on square 27, which is d4. The owner of that man is written as `white` in the function itself. Any test that takes its base from `legalWith` and does not overwrite the man therefore exercises White's man only.

That matters for two tests. The out-of-range test takes `legalWith(piece)` as its base for every piece, and the ignored-fields test takes the same position and varies only `sideToMove`. If validation or lookup handles Black's man on a separate path, perhaps by mirroring the position, neither test goes through that path with a hostile value. A caller can set the `owner` field just as easily as any other, so the gap is a real one.

The cure is an `owner` parameter on `legalWith`, defaulting to `white` so that a call without it builds what it builds today. On top of that I want one function, `everyKind`, that returns the bare kings once and each real piece once per owner. With five pieces and two owners that gives eleven positions, where iterating over `everyPiece` gives six. Both tests can then loop over the same list and cannot drift apart in what they cover.

I have to be sure that Black's man on d4 is legal, because the out-of-range test asserts `PositionProblem::ok` on each base before it spoils anything. From d4 a queen, rook, bishop, knight or pawn attacks neither e1 nor e8, so neither king is in check whoever owns the man and whoever is to move. The remaining assumption is that the library covers a lone man of Black's as well as of White's. The `owner` field strongly suggests so, and the `ASSERT_EQ` on the base would say at once if it did not.

Take Black's queen on 27 with White to move as an example. Under the present lines this position is never a base, so a `menCount` of 77 is tried against White's queen but not against Black's. Under the new lines it is one of the eleven, it must first be accepted, and then the same `menCount` of 77 must give `PositionProblem::notCovered`. The expectation itself is unchanged; only the set of positions it applies to grows.

The loop over `hostilePieces` has the same limitation, because it always spoils White's knight. I do not use `everyKind` there. The loop overwrites the piece, so starting from a rook or a bishop would end in the same position as starting from the knight. Looping over the two owners gives the extra coverage without that repetition, and the expected answer stays `PositionProblem::badPiece`.

The second gap is that the checks on `checkPosition` reset to `base` and then spoil a single field. A validator can pass all of them and still be unsafe. It might, for instance, use one king's square as an index before it has looked at the other king, or read the man's square before it has examined the piece. Only a position with two or more bad fields can reveal such an ordering mistake, and an AddressSanitizer build is where it would probably show.

So I want a separate test for combinations. Its first half takes each base and puts every pair of values from `hostileSquares` into the two kings, then into White's king and the man, then into Black's king and the man. For the bare kings the man's square is ignored, but a king is still off the board in each of those three cases, so refusal remains the right expectation. If the kings carry 200 and 65, for example, the position must be refused, whereas the present checks never place two such values together.

Its second half spoils everything at once: the side to move, both kings, `enPassant`, and every entry of `men` up to `maxExtraMen`. It tries this first with a `menCount` of 1 and then with each value of `hostileCounts`. The valid count is there on purpose. A bad count may well be rejected before anything else is examined, and with only bad counts the other spoiled fields might never be reached.

These combined cases expect only that the result is not `PositionProblem::ok`. A position with a bad side and a bad square has two correct descriptions, and nothing in these tests settles which one takes precedence. Demanding `badSide` or `offBoard` would turn an internal order into a promise to callers. The existing single-field checks keep their exact reasons, since there only one field is at fault.

The ignored-fields test compares all three fields of `probeValue` but takes only `dtm` from `probeStored`. A stray man that changed the stored lookup's `result` or `dtz` while leaving `dtm` alone would go unnoticed. With the new lines the stored answer is held once and compared on `result`, `dtm` and `dtz` against `expected`. The two lookups are meant to answer alike, so `expected` from `probeValue` is the right reference for both.

For accepted placements, `rankedMoves` is called when `s % 16 == 0`, and the only assertion is that `n` lies between 0 and `maxMoves`. A list of plausible length with nonsense in it passes. I add a check that each of the `n` entries has an `after.dtm` of at least 0 and below 255. With an entry whose `after.dtm` were 255, the present line passes and the new one fails. I leave the sampling of squares as it is, because this test already visits a great many placements, and I check the range only, since comparing exact values would mean replaying each move.

With eleven bases a failure message has to say which one it came from. A small `describe` function gives the side to move, and then either the bare kings or the piece and its owner as numbers, and the tests that loop over the bases put that text in `SCOPED_TRACE`. In the ignored-fields test the trace also names the owner and square as ignored values, because the clean position now has a varying owner of its own and the two would otherwise be easy to confuse. Since `describe` returns `std::string`, I include `<string>` directly.

The cost stays modest. The pairs are twelve by twelve square values for eleven bases with three checks each, which is 4752 calls to `checkPosition`, and the ignored-fields test grows from twelve clean positions to twenty-two. What the suite should pin down afterwards is that hostile values are refused for either owner, alone or together, and that ignored men alter neither lookup's answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <kpk/kpk.h>
@@ -21,14 +22,15 @@
 constexpr int hostileCounts[] = {-1, 3, 4, 77, INT_MIN, INT_MAX};
 
 // A legal position of every kind: Ke1 - Ke8 with a man on d4 (none: the bare
-// kings), White's, White to move.
-Position legalWith(Piece piece) {
+// kings), White's unless an owner is given, White to move. From d4 no man
+// attacks either king, so the position is legal for both owners.
+Position legalWith(Piece piece, Side owner = white) {
     Position p;
     p.whiteKing = 4;
     p.blackKing = 60;
     if (piece != Piece::none) {
         p.menCount = 1;
-        p.men[0] = Man{piece, white, 27};
+        p.men[0] = Man{piece, owner, 27};
     }
     return p;
 }
@@ -36,11 +38,31 @@
 constexpr Piece everyPiece[] = {Piece::none,   Piece::pawn, Piece::knight,
                                 Piece::bishop, Piece::rook, Piece::queen};
 
+// The bare kings once, and every other piece once for each owner.
+std::vector<Position> everyKind() {
+    std::vector<Position> kinds;
+    kinds.push_back(legalWith(Piece::none));
+    for (const Piece piece : everyPiece)
+        if (piece != Piece::none)
+            for (const Side owner : {white, black})
+                kinds.push_back(legalWith(piece, owner));
+    return kinds;
+}
+
+// Names one of those positions in a failure message.
+std::string describe(const Position& p) {
+    const std::string text = "side to move " + std::to_string(p.sideToMove);
+    if (p.menCount == 0)
+        return text + ", bare kings";
+    return text + ", piece " + std::to_string(static_cast<int>(p.men[0].piece)) + " of side " +
+           std::to_string(p.men[0].owner);
+}
+
 TEST(HostilePositions, CheckPositionTurnsDownEveryValueOutOfRange) {
-    for (const Piece piece : everyPiece) {
-        const Position base = legalWith(piece);
+    for (const Position& base : everyKind()) {
+        SCOPED_TRACE(describe(base));
         ASSERT_EQ(checkPosition(base), PositionProblem::ok);
-        const bool hasMan = piece != Piece::none;
+        const bool hasMan = base.menCount > 0;
         for (const int v : hostileSides) {
             SCOPED_TRACE("side value " + std::to_string(v));
             Position p = base;
@@ -72,12 +94,57 @@
             EXPECT_EQ(checkPosition(p), PositionProblem::notCovered);
         }
     }
-    for (const int v : hostilePieces) {
-        SCOPED_TRACE("piece value " + std::to_string(v));
-        Position p = legalWith(Piece::knight);
-        p.men[0].piece = static_cast<Piece>(v);
-        EXPECT_EQ(checkPosition(p), PositionProblem::badPiece);
+    for (const Side owner : {white, black})
+        for (const int v : hostilePieces) {
+            SCOPED_TRACE("piece value " + std::to_string(v) + ", owner " + std::to_string(owner));
+            Position p = legalWith(Piece::knight, owner);
+            p.men[0].piece = static_cast<Piece>(v);
+            EXPECT_EQ(checkPosition(p), PositionProblem::badPiece);
+        }
+}
+
+// Several fields out of range at once: none of them may be used as an index
+// before it has been checked itself. Which problem is named first is left
+// open; the position must be turned down.
+TEST(HostilePositions, CheckPositionTurnsDownSeveralBadFieldsAtOnce) {
+    for (const Position& base : everyKind()) {
+        SCOPED_TRACE(describe(base));
+        for (const int v : hostileSquares)
+            for (const int w : hostileSquares) {
+                SCOPED_TRACE("square values " + std::to_string(v) + " and " + std::to_string(w));
+                Position p = base;
+                p.whiteKing = v;
+                p.blackKing = w;
+                EXPECT_NE(checkPosition(p), PositionProblem::ok);
+                p = base;
+                p.whiteKing = v;
+                p.men[0].square = w;
+                EXPECT_NE(checkPosition(p), PositionProblem::ok);
+                p = base;
+                p.blackKing = v;
+                p.men[0].square = w;
+                EXPECT_NE(checkPosition(p), PositionProblem::ok);
+            }
     }
+    for (const int side : hostileSides)
+        for (const int square : hostileSquares)
+            for (const int piece : hostilePieces) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", square " + std::to_string(square) +
+                             ", piece " + std::to_string(piece));
+                Position p;
+                p.sideToMove = side;
+                p.whiteKing = square;
+                p.blackKing = square;
+                p.enPassant = square;
+                for (int i = 0; i < maxExtraMen; ++i)
+                    p.men[i] = Man{static_cast<Piece>(piece), side, square};
+                p.menCount = 1;
+                EXPECT_NE(checkPosition(p), PositionProblem::ok);
+                for (const int count : hostileCounts) {
+                    p.menCount = count;
+                    EXPECT_NE(checkPosition(p), PositionProblem::ok);
+                }
+            }
 }
 
 // The men beyond menCount may hold anything: the lookups and the move list
@@ -88,20 +155,20 @@
     std::vector<int> owners(std::begin(hostileSides), std::end(hostileSides));
     owners.push_back(white);
     owners.push_back(black);
-    for (const Piece piece : everyPiece)
+    for (const Position& base : everyKind())
         for (const Side side : {white, black}) {
-            Position clean = legalWith(piece);
+            Position clean = base;
             clean.sideToMove = side;
             const Value expected = probeValue(clean);
-            if (piece == Piece::none) {
+            if (clean.menCount == 0) {
                 EXPECT_EQ(expected.result, 0);
             }
             RankedMove cleanMoves[maxMoves];
             const int moveCount = rankedMoves(clean, cleanMoves);
             for (const int owner : owners)
                 for (const int square : hostileSquares) {
-                    SCOPED_TRACE("piece " + std::to_string(static_cast<int>(piece)) + ", owner " +
-                                 std::to_string(owner) + ", square " + std::to_string(square));
+                    SCOPED_TRACE(describe(clean) + ", ignored owner " + std::to_string(owner) +
+                                 ", ignored square " + std::to_string(square));
                     Position p = clean;
                     for (int i = p.menCount; i < maxExtraMen; ++i)
                         p.men[i] = Man{static_cast<Piece>(square & 0xff), owner, square};
@@ -110,7 +177,10 @@
                     EXPECT_EQ(d.result, expected.result);
                     EXPECT_EQ(d.dtm, expected.dtm);
                     EXPECT_EQ(d.dtz, expected.dtz);
-                    EXPECT_EQ(probeStored(p).dtm, expected.dtm);
+                    const Value inlined = probeStored(p);
+                    EXPECT_EQ(inlined.result, expected.result);
+                    EXPECT_EQ(inlined.dtm, expected.dtm);
+                    EXPECT_EQ(inlined.dtz, expected.dtz);
                     RankedMove moves[maxMoves];
                     const int n = rankedMoves(p, moves);
                     ASSERT_EQ(n, moveCount);
@@ -150,6 +220,8 @@
                                 RankedMove moves[maxMoves];
                                 const int n = rankedMoves(p, moves);
                                 ASSERT_TRUE(n >= 0 && n <= maxMoves);
+                                for (int i = 0; i < n; ++i)
+                                    ASSERT_TRUE(moves[i].after.dtm >= 0 && moves[i].after.dtm < 255);
                             }
                         }
     EXPECT_GT(accepted, 0);
